`psc verify` and `psc change` have one setting for how few PSC attempts may be left on the card: the last attempt is guarded unless `--last-attempt` is given. A script that only wants to present a PSC while, say, all three attempts remain has to run `psc counter` and parse its output, and `psc counter` succeeds even on a locked card.

Add `--min-attempts N` to these three commands. Below N, `verify` and `change` should present nothing and fail, and `counter` should print its result and then fail. A number the card family can never reach is a usage error. Without the option, behaviour stays as it is.

The two commands that present a PSC take their caution from `PscOptions::policy()`, which carries `last_attempt` and `json` and nothing else. The help of `psc verify` describes the resulting rule: nothing is presented to a locked card, nor, without `--last-attempt`, to a card with a single attempt left. An operator can therefore relax the guard around the last attempt, but cannot make it stricter.

That matters for unattended use. Suppose an SLE4442 has 2 attempts left because someone already presented a wrong PSC. Under the present lines, `psc verify` passes the PSC on to `present_psc`, and a wrong one brings the card down to its last attempt. A careful script would rather stop at the first sign that an attempt is missing and let a person look at the card.

The workaround is `psc counter`, but it only reports. For a locked card it prints "no attempts left: the card is locked" and returns normally, so the exit code says nothing about the card. The script has to parse text or JSON, and then open the reader again for the real command, by which time a different card may be in the slot.

I want one option, `--min-attempts`, with the same meaning in all three commands: the number of attempts that must still be left. In `verify` and `change` it is a condition for presenting the PSC, and in `counter` it is a condition for success. `psc read` presents nothing and reports no counter, so the option does not belong there.

The obvious alternative is to put the number into `PscPolicy`, next to `last_attempt`, and let `present_psc` enforce it. That struct is declared in a shared header, though, and `psc change` calls `present_psc` twice with the same policy, so the second call would need an exception. A separate `require_attempts` that runs just before the first presentation keeps the policy as it is and makes the scope of the option plain. The price is one more read of the error counter, which costs no attempt.

In `change`, only the present PSC is held to the minimum. After `change_psc` the new PSC is already on the card, and the remaining job is to prove it after the power cycle. Refusing at that point would leave the user with a changed card and no proof, which is worse than any counter value. I state this in a comment beside the second presentation and in the help, because a reader may otherwise take it for an oversight.

`require_attempts` also has to decide what an unreadable counter means. If it returned quietly and left the matter to `present_psc`, a second read could succeed and the PSC would be presented without the minimum ever being compared. So an empty result from `attempts_left` is a refusal as well. The sentence for it already exists inside `counter`, built from `describe(PEXAN_E_READ, Doing::CardRead)` and `no_card_hint()`. I move it into `counter_unread` so that both places use the same words.

With `--json`, callers of `verify` already get an object when a PSC is refused, with the keys "card", "presented", "accepted" and "attempts_left". A refusal by the new condition prints the same keys, with "presented" and "accepted" both false. `add_attempts_left` writes null when the number is unknown, so the unreadable case needs no special shape. A script that already handles refusals does not have to learn a second format.

Some numbers make no sense for some cards. The SLE4442 has three attempts when its counter is full and the SLE4428 has eight, so `--min-attempts 5` on an SLE4442 would fail every time and look like a fault of the card. `CLI::Range` limits the option to 1 through 8 during parsing, and `check_min_attempts` compares it with the family and throws a `UsageError`. When `--card` names the family, this happens before the reader is opened and before a PSC is asked for. In `verify` and `counter`, where the family may be detected, the same check runs again right after `choose_family`.

Take `psc verify --card sle4442 --min-attempts 3` on a card with 2 attempts left. Today the option does not exist, and the same command without it goes on to `present_psc`. With the new lines, 2 is less than 3, so the command ends with "the PSC was not presented: the SLE4442 does not meet --min-attempts 3 (2 attempts left)", assuming the family's title reads SLE4442. With 3 attempts left the comparison holds and the command continues as before.

For `psc counter --min-attempts 1` on a locked card, the printed line is the one printed today, and a `Failure` follows it, which gives exit code 1. That makes the smallest value useful: it asks whether the card is still usable at all. I print before failing so that the number reaches standard output in either case, and the JSON object keeps its two keys. The wording of the count moves into `attempts_text`, because the failure sentence needs it as well, and the singular for 1 and the special text for 0 stay as they are.

The option does not replace `--last-attempt`. With `--min-attempts 1` and a single attempt left, the new condition is met, but `present_psc` still refuses unless `--last-attempt` is given. Letting a minimum of 1 imply that permission would be tempting, but an option that is meant to add caution should not switch off another guard. The two conditions are simply checked one after the other.

When the option is absent, `min_attempts` is 0. `require_attempts` then returns before it reads the counter, `check_min_attempts` cannot exceed any limit, and `*left < options.min_attempts` is false for every count. Existing command lines therefore cause no extra exchange with the card and print the same results. Parsing rejects an explicit 0, so 0 can safely stand for "not given".

Tests should pin down the boundary on both sides: with a minimum of 3, a count of 3 passes and a count of 2 does not, and in the second case no PSC is sent. For `change` they should show that nothing is written when the minimum is not met. For `counter` they should check that the usual line still appears before the failure, including at 0. A last pair should cover `--min-attempts 4`, which is a usage error with `--card sle4442` and acceptable with `--card sle4428`.

@@ -24,14 +24,75 @@
     bool show = false;
     bool json = false;
     bool last_attempt = false;
+    int min_attempts = 0;  // 0 when --min-attempts was not given
 
     // Packs --last-attempt and --json into the policy that present_psc takes.
     PscPolicy policy() const { return {last_attempt, json}; }
 };
-// --last-attempt and --json of the commands that present a PSC.
+
+// The attempts of a card whose error counter is full.
+constexpr int kSle4442Attempts = 3;
+constexpr int kSle4428Attempts = 8;
+
+int full_attempts(const CardFamily& family) {
+    return family.psc_bytes == 3 ? kSle4442Attempts : kSle4428Attempts;
+}
+
+// UsageError when --min-attempts is more than a card of the family ever has.
+void check_min_attempts(const CardFamily& family, const PscOptions& options) {
+    const int full = full_attempts(family);
+    if (options.min_attempts > full)
+        throw UsageError("--min-attempts " + std::to_string(options.min_attempts) + " can never be met: the " +
+                         family.title + " has at most " + std::to_string(full) + " attempts");
+}
+
+// Zero is reported as locked; otherwise "attempt" is singular only for 1.
+std::string attempts_text(int left) {
+    if (left == 0) return "no attempts left: the card is locked";
+    return std::to_string(left) + (left == 1 ? " attempt left" : " attempts left");
+}
+
+// The sentence for an empty result from attempts_left. It uses the generic read error code, since
+// attempts_left gives no return code.
+std::string counter_unread(const CardFamily& family) {
+    return "reading the PSC error counter of the " + std::string(family.title) + " failed: " +
+           describe(PEXAN_E_READ, Doing::CardRead) + no_card_hint();
+}
+
+// The sentence for a card with fewer attempts left than --min-attempts asks for.
+std::string below_minimum(const CardFamily& family, int left, int wanted) {
+    return "the " + std::string(family.title) + " does not meet --min-attempts " + std::to_string(wanted) + " (" +
+           attempts_text(left) + ")";
+}
+
+// Throws Failure when --min-attempts was given and the card has fewer attempts left, or its error
+// counter cannot be read. Called before a PSC is presented; with --json the refusal is printed
+// with the same keys as one from present_psc.
+void require_attempts(const CardFamily& family, const PscOptions& options) {
+    if (options.min_attempts == 0) return;
+    const std::optional<int> left = attempts_left(family);
+    if (left && *left >= options.min_attempts) return;
+    if (options.json) {
+        JsonObject json;
+        json.add("card", family.name).add("presented", false).add("accepted", false);
+        print_line(add_attempts_left(json, left).str());
+    }
+    throw Failure("the PSC was not presented: " +
+                  (left ? below_minimum(family, *left, options.min_attempts) : counter_unread(family)));
+}
+
+// --min-attempts, with `help` saying what the command does below that number.
+void add_min_attempts_option(CLI::App* command, PscOptions& options, const std::string& help) {
+    command->add_option("--min-attempts", options.min_attempts, help)
+        ->check(CLI::Range(1, kSle4428Attempts))
+        ->type_name("N");
+}
+
+// --last-attempt, --min-attempts and --json of the commands that present a PSC.
 void add_presenting_flags(CLI::App* command, PscOptions& options) {
     command->add_flag("--last-attempt", options.last_attempt,
                       "Present the PSC even when the card has a single attempt left (a wrong one locks it)");
+    add_min_attempts_option(command, options, "Present the PSC only when the card has at least N attempts left");
     add_json_flag(command, options.json);
 }
 
@@ -44,12 +105,18 @@
     // Asked for before the reader is opened when the family, and so the
     // PSC's length, is known.
     std::optional<Secret> early;
-    if (named) early = require_secret(options.psc, psc_kind(named->psc_bytes));
+    if (named) {
+        check_min_attempts(*named, options);
+        early = require_secret(options.psc, psc_kind(named->psc_bytes));
+    }
     ReaderSession session(port, baud);
     const CardFamily& family = choose_family(named, true);
+    // For a detected family this is the first chance to check the number.
+    check_min_attempts(family, options);
     // Without --card the PSC is asked for only now, after detection has given the family and so
     // the PSC's length.
     const Secret psc = early ? std::move(*early) : require_secret(options.psc, psc_kind(family.psc_bytes));
+    require_attempts(family, options);
     // Reaching the next line is treated as acceptance, so "accepted" is always written as true.
     const std::optional<int> left = present_psc(family, psc, options.policy());
     if (options.json) {
@@ -68,16 +135,21 @@
     // change needs the family before the reader opens, because both PSCs are read against its PSC
     // length.
     if (!family) throw UsageError("--card is empty");
+    check_min_attempts(*family, options);
     // Both secrets are asked for before the card is touched.
     const Secret old_psc = require_secret(options.psc, psc_kind(family->psc_bytes));
     const Secret new_psc = require_secret(options.new_psc, new_psc_kind(family->psc_bytes), true);
     ReaderSession session(port, baud);
+    // Below --min-attempts the command ends here, with nothing presented or written.
+    require_attempts(*family, options);
     // The current PSC has to be accepted before change_psc; a refusal here stops the command
     // before anything is written.
     present_psc(*family, old_psc, options.policy());
     change_psc(*family, new_psc);
     // After a power cycle only the PSC stored on the card opens it.
     power_cycle();
+    // --min-attempts is not applied again: the new PSC is already on the card and has to be
+    // proved.
     std::optional<int> left;
     // Rewrapped so the message says the new PSC is already on the card, which matters because the
     // old one will no longer open it.
@@ -127,19 +199,17 @@
     const PortSpec port = context.port_spec();
     const int32_t baud = context.baud_rate();
     const CardFamily* named = named_family(options.card, true);
+    if (named) check_min_attempts(*named, options);
     ReaderSession session(port, baud);
     const CardFamily& family = choose_family(named, true);
+    check_min_attempts(family, options);
     const auto left = attempts_left(family);
-    // An empty result from attempts_left is reported with the generic read error code, since no
-    // return code is available here.
-    if (!left) {
-        throw Failure("reading the PSC error counter of the " + std::string(family.title) + " failed: " +
-                      describe(PEXAN_E_READ, Doing::CardRead) + no_card_hint());
-    }
-    // Zero is reported as locked; otherwise "attempt" is singular only for 1.
+    if (!left) throw Failure(counter_unread(family));
     if (options.json) print_line(JsonObject().add("card", family.name).add("attempts_left", int64_t{*left}).str());
-    else if (*left == 0) print_line("no attempts left: the card is locked");
-    else print_line(std::to_string(*left) + (*left == 1 ? " attempt left" : " attempts left"));
+    else print_line(attempts_text(*left));
+    // The count is printed in either case; --min-attempts only decides whether the command
+    // succeeds.
+    if (*left < options.min_attempts) throw Failure(below_minimum(family, *left, options.min_attempts));
 }
 
 }  // namespace
@@ -158,7 +228,9 @@
     reader_command_help(check, "pexan --port usb psc verify --card sle4442 --psc-file my.psc",
                         "Without a PSC given, it is asked for on the terminal. A refused PSC costs one attempt; the\n"
                         "error counter is read first, and nothing is presented to a locked card, nor, without\n"
-                        "--last-attempt, to a card with a single attempt left. With --json a refusal is printed too.");
+                        "--last-attempt, to a card with a single attempt left. --min-attempts can ask for more: with\n"
+                        "3, an SLE4442 is presented the PSC only while all its attempts are left. It does not replace\n"
+                        "--last-attempt. With --json a refusal is printed too.");
     on_run(check, context, [&context, v] { verify(context, *v); });
 
     auto* renew = psc->add_subcommand("change", "Present the PSC, write a new one, power-cycle the card, prove the new one");
@@ -169,7 +241,8 @@
     add_presenting_flags(renew, *c);
     reader_command_help(renew, "pexan --port usb psc change --card sle4442 --psc-file old.psc --new-psc-file new.psc",
                         "A PSC not given is asked for on the terminal (the new one twice). The error counter is read\n"
-                        "first, as for psc verify.");
+                        "first, as for psc verify. --min-attempts applies to the present PSC, not to the proof of the\n"
+                        "new one.");
     on_run(renew, context, [&context, c] { change(context, *c); });
 
     auto* show = psc->add_subcommand("read", "Print the card's PSC bytes (only with --show)");
@@ -184,8 +257,10 @@
     auto* count = psc->add_subcommand("counter", "Show how many PSC attempts are left");
     auto n = std::make_shared<PscOptions>();
     count->add_option("--card,-c", n->card, card_help)->type_name("FAMILY");
+    add_min_attempts_option(count, *n, "Fail, after printing the number, when fewer than N attempts are left");
     add_json_flag(count, n->json);
-    reader_command_help(count, "pexan --port usb psc counter --json");
+    reader_command_help(count, "pexan --port usb psc counter --json",
+                        "With --min-attempts 1 the command fails for a locked card.");
     on_run(count, context, [&context, n] { counter(context, *n); });
 }
 
